In CreateStagesAndVolumes, a create script that lacks the expected device command for the cache volume still passes the position checks, because a failed search counts as a very late position. Each expected volume command should have to be present, and a missing one should be named in the failure.

The volume part of CreateStagesAndVolumes takes four positions with odd.find and compares them with EXPECT_LT. Only cache is checked against std::string::npos. The chain data < data_dev < cache then covers the first two: a missing data or data_dev makes one of those comparisons fail. Nothing bounds cache_dev from above. Since npos is the largest size_t, EXPECT_LT(cache, cache_dev) holds when the second device command is not found.

Suppose the script attached the cache volume without shift=true. The search for the vol-cache text would give npos, cache would be some ordinary offset, and the comparison would pass. The check for 'volume cache attach failed' would not notice either, because it looks only for the error text. With the new lines, the same script fails at the search itself, and the message shows the missing text and the script. If data_dev were missing instead, the present lines would fail on data_dev < cache but print only two numbers, whereas the new ones name the command.

One more ASSERT_NE for cache_dev would close the gap, but it would repeat the same pattern and leave the other failures hard to read. I prefer a small helper that searches, expects a hit and returns the position, so that no search in this block can go unchecked. It searches from the start of the text, as the present calls do, so the order comparisons keep their meaning. The two taskFail checks are the same presence test and can use it as well.

The helper uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. A missing cache command therefore no longer ends the test at that point. It is still a failure, and the checks after it also run, which is harmless since they only compare positions or search the text. The remark about size 0 belongs beside the cache search, whose text goes straight from the volume name to 2>&1. The expected texts stay as they are. The cache device command should already be in the script, since it has the same form as the data one, which the present comparisons do require.

@@ -42,6 +42,13 @@
                             .StoragePool = "my pool",
                             .Image = "docker:nginx:1.27",
                             .Volumes = {{"data", "/srv/data", 1073741824, ""}, {"cache", "/var/cache", 0, ""}}};
+
+// The position of what in text; a text without it fails the test and is shown.
+size_t FindOrFail(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << "missing: " << what << "\nin:\n" << text;
+  return at;
+}
 
 TEST(ContainerScripts, PassBashAndShellcheck) {
   // "it's" and "x'; reboot; '" put single quotes inside values, so the linters also check the
@@ -96,20 +103,20 @@
   std::string odd = BuildCreateScript(5, kOdd);
   // The stage counts both volumes and is announced once, not once per volume.
   EXPECT_EQ(Count(odd, "'Attaching 2 persistent volume(s)'"), 1u);
-  size_t data = odd.find("incus storage volume create --type filesystem -- 'my pool' data--ct5 size=1073741824 2>&1");
-  size_t data_dev = odd.find(
-      "incus config device add -- web vol-data disk pool='my pool' source=data--ct5 path=/srv/data shift=true");
-  size_t cache = odd.find("incus storage volume create --type filesystem -- 'my pool' cache--ct5 2>&1");
-  size_t cache_dev = odd.find("vol-cache disk pool='my pool' source=cache--ct5 path=/var/cache shift=true");
+  size_t data =
+      FindOrFail(odd, "incus storage volume create --type filesystem -- 'my pool' data--ct5 size=1073741824 2>&1");
+  size_t data_dev = FindOrFail(
+      odd, "incus config device add -- web vol-data disk pool='my pool' source=data--ct5 path=/srv/data shift=true");
   // With size 0 the command goes straight from the volume name to the redirect, with no size
   // option.
-  ASSERT_NE(cache, std::string::npos) << "a volume of size 0 has no size option:\n" << odd;
+  size_t cache = FindOrFail(odd, "incus storage volume create --type filesystem -- 'my pool' cache--ct5 2>&1");
+  size_t cache_dev = FindOrFail(odd, "vol-cache disk pool='my pool' source=cache--ct5 path=/var/cache shift=true");
   // Each volume is created before its device is added, and volumes follow the request's order.
   EXPECT_LT(data, data_dev);
   EXPECT_LT(data_dev, cache);
   EXPECT_LT(cache, cache_dev);
-  EXPECT_NE(odd.find("taskFail 'storage volume create data--ct5 failed'"), std::string::npos);
-  EXPECT_NE(odd.find("taskFail 'volume cache attach failed'"), std::string::npos);
+  FindOrFail(odd, "taskFail 'storage volume create data--ct5 failed'");
+  FindOrFail(odd, "taskFail 'volume cache attach failed'");
 
   // The stage prompts in order, each on a line of its own.
   size_t at = 0;
